The account tests record only the names of the study-room hooks that a session change calls. The account module promises more than that: the rooms are told before the token or the account row changes. A version that told them afterwards would pass today's hook checks.

The tests should also check which session the rooms find when they are told, for a sign-in, a token renewal, an adopted token, a sign-out and a sign-in that the keychain refuses. They should also show that adoption and sign-out, refused under a Hard Lock, succeed once it ends.

The fixture's `SetUp` installs three hooks. `hard_lock_active` answers from the `hard_lock` flag and the presence of a row, while `invalidate_transport` and `invalidate_account` each push one word into `hooks_called`. A test can therefore tell which invalidation ran and how often, but not when it ran relative to the change it announces.

That timing is part of the contract in `cloud/account.h`, which says that the study rooms are told before the token or the row change. The rooms probably rely on it, because an invalidation that already finds the new account cannot properly close what belonged to the old one. The comments in the present tests mention the ordering, but the hook checks compare names only.

The sign-in test shows the gap. It signs user-a in with `tok.a.1`, signs the same user in again with `tok.a.2`, and expects `hooks_called` to be "account" then "transport". Suppose `finish_auth` stored `tok.a.2` first and called the transport hook afterwards. `hooks_called` would hold the same two words and the check would pass. If each hook also records the session it finds, the correct order gives "transport" with `tok.a.1` and user-a, while the wrong order gives "transport" with `tok.a.2`, and the comparison fails.

So I want each invalidation hook to take a snapshot when it is called: its name, the token in the keychain and the account row. I keep that in a small struct, `Told`, and let both hooks go through one helper, `tell`, which still pushes the name into `hooks_called`. Turning `hooks_called` itself into a list of snapshots would be the other obvious way. I decide against it because the existing checks compare plain names and would all need rewriting, although the name is all they care about. Two lists also serve two purposes: a test clears `hooks_called` between steps, while `told` keeps the full sequence for one comparison at the end.

Reading the row inside a hook deserves care. The store has one non-recursive mutex, so calling `row()` while the account code held the store's lock would hang. The `hard_lock_active` hook already calls `row()`, so the fixture reads the store from a hook today. The header for the store also says that the guard is to be kept for the statements only. I therefore expect the two invalidations to be called without that lock, though running the suite still has to confirm it. For the token I read the fake keychain directly, so the snapshot shows what is stored without going through the session code under test.

Thread safety does not change. `hooks_called` is already an unprotected vector, and the account header says that the session mutex is taken before the hooks, so two racing sign-ins do not call them at the same time. The second vector relies on the same guarantee.

The refused keychain store is the sharpest case. There `finish_auth` fails with "keyring: locked" for user-b while user-a is signed in with `tok.a.1`. A comment beside it says that the rooms were already told, but the lines around it do not check that. The snapshot list should hold exactly one entry at that point: "account", `tok.a.1`, user-a. If the hook ran only after a successful store, the list would be empty. I check this right after the first refusal and make no claim there about the token that remains after the failure, since that is a separate question.

The Hard Lock test currently ends with adoption and sign-out both refused. It does not show that the lock was the only obstacle at that point. Setting `hard_lock` to false and repeating the same two calls settles that: adopting `b.b.1` must leave that token and user-b's row, and signing out must then leave neither. The server's last reply is still user-b's profile, so the adoption needs no new script.

That test can then compare the whole sequence. The first sign-in finds no token and no row. The renewal finds `tok.a.1` with user-a, the adoption finds `tok.a.2` with user-a, and the sign-out finds `b.b.1` with user-b. The refused attempts in between must leave no entry, so a notice sent before the refusal would appear as an extra one. `hooks_called`, which is cleared before the refusals, must hold "account" twice for the two changes that go through.

Finally, I give `Told` a `PrintTo`. Without it, GoogleTest would show a mismatching snapshot as raw bytes, which is useless for an ordering failure. With it, an entry reads as the hook's name followed by the token and the account, or "none" where one is missing. The values are the fake ones from these tests, so printing them exposes nothing. The change stays within the tests, and the expectations follow from the documented contract.

@@ -33,8 +33,8 @@
     cloud::configure_account_hooks(cloud::AccountHooks{
         // As the study rooms answer: only a signed-in account can hold a room's Hard Lock.
         .hard_lock_active = [this](const shell::AppHandle&) { return hard_lock && row().has_value(); },
-        .invalidate_transport = [this](const shell::AppHandle&) { hooks_called.push_back("transport"); },
-        .invalidate_account = [this](const shell::AppHandle&) { hooks_called.push_back("account"); },
+        .invalidate_transport = [this](const shell::AppHandle&) { tell("transport"); },
+        .invalidate_account = [this](const shell::AppHandle&) { tell("account"); },
     });
   }
   void TearDown() override {
@@ -55,8 +55,25 @@
     return n;
   }
 
+  // One call of an invalidation hook, with the session it found in the keychain and the store.
+  struct Told {
+    std::string hook;
+    std::optional<std::string> token;
+    std::optional<db::Account> account;
+    bool operator==(const Told&) const = default;
+    friend void PrintTo(const Told& t, std::ostream* os) {
+      *os << t.hook << " (token: " << t.token.value_or("none")
+          << ", account: " << (t.account ? t.account->user_id + " " + t.account->email : "none") << ")";
+    }
+  };
+  void tell(const std::string& hook) {
+    hooks_called.push_back(hook);
+    told.push_back({hook, keychain.read(cloud::kKeychainService, cloud::kKeychainAccount), row()});
+  }
+
   bool hard_lock = false;
   std::vector<std::string> hooks_called;
+  std::vector<Told> told;  // the same calls, never cleared within a test
 };
 
 TEST_F(CloudAccount, SignInSendsTheCredentialsVerbatimAndInstallsTheSession) {
@@ -98,6 +115,9 @@
   EXPECT_FALSE(server.seen()[2].headers.contains("X-Kelvane-Fingerprint"));
   // The same user again: only the token changed.
   EXPECT_EQ(hooks_called, (std::vector<std::string>{"account", "transport"}));
+  // Each was told before anything changed: signed out at first, then still with the first token.
+  EXPECT_EQ(told, (std::vector<Told>{{"account", std::nullopt, std::nullopt},
+                                     {"transport", "tok.a.1", db::Account{"user-a", "a@example.com"}}}));
 }
 
 TEST_F(CloudAccount, RefusedOrUnreadableSignInsChangeNothing) {
@@ -149,6 +169,7 @@
   keychain.failStores(platform::KeychainError{platform::KeychainError::Kind::open, "locked"});
   auto r = cloud::finish_auth(fake.app, {"tok.b.1", {"user-b", "b@example.com", true}});
   EXPECT_EQ(r.error(), "keyring: locked");
+  EXPECT_EQ(told, (std::vector<Told>{{"account", "tok.a.1", db::Account{"user-a", "a@example.com"}}}));
   keychain.failStores(platform::KeychainError{platform::KeychainError::Kind::write, "disk full"});
   EXPECT_EQ(cloud::finish_auth(fake.app, {"tok.b.1", {"user-b", "b@example.com", true}}).error(),
             "keyring store failed: disk full");
@@ -196,6 +217,25 @@
   EXPECT_EQ(cloud::auth_logout(fake.app).error(), "hard_lock_active");
   EXPECT_TRUE(cloud::auth_status(fake.app).authenticated);
   EXPECT_TRUE(hooks_called.empty());
+
+  // Once the Hard Lock has ended, the same adoption and the same sign-out go through.
+  hard_lock = false;
+  const auto user = cloud::auth_adopt_token(fake.app, "b.b.1");
+  ASSERT_TRUE(user.has_value()) << user.error();
+  EXPECT_EQ(cloud::load_token(), "b.b.1");
+  EXPECT_EQ(row(), (db::Account{"user-b", "b@example.com"}));
+  ASSERT_TRUE(cloud::auth_logout(fake.app).has_value());
+  EXPECT_FALSE(cloud::load_token().has_value());
+  EXPECT_FALSE(row().has_value());
+  EXPECT_EQ(hooks_called, (std::vector<std::string>{"account", "account"}));
+  // Over the whole test every change was told while the session before it still stood, and the
+  // refused ones were not told at all.
+  const db::Account a{"user-a", "a@example.com"};
+  const db::Account b{"user-b", "b@example.com"};
+  EXPECT_EQ(told, (std::vector<Told>{{"account", std::nullopt, std::nullopt},
+                                     {"transport", "tok.a.1", a},
+                                     {"account", "tok.a.2", a},
+                                     {"account", "b.b.1", b}}));
 }
 
 TEST_F(CloudAccount, TokenAdoption) {
